The record store can place records in the lowest free area that fits instead of the best-fitting one, but the free-space tests check only best fit. A regression in the low search, or in the switch between the two rules, would go unnoticed here.

Please cover low placement. The tests should show which area it picks when the two rules disagree, that a kept delete record adds no room, that it stays right through random churn, and that appends and updates in a real file follow the setting, including after it is turned off.

The comment at the top of the file sums up its scope as merging, conflicts, best fit and the placement rules seen in the file. The store has a second placement rule as well: `_zoxqmDr_SetPlaceLow` makes appends and updates go to the lowest free area that fits, and `FindLowSpace` is the search that answers that question. A file whose job is the free-space manager should cover that rule as well as best fit.

The gap is clearest in the random test. Each search step computes `bestSize(n)`, asks `_zoxqmDrFreeList_FindSpace` for an area, and compares the size it gets with that value. The address of the area is never compared with anything. A low search that returned the second-lowest area, or one that looked at a stale entry, would pass this test without a trace.

I want the low rule tested at two levels. The free-list level shows which area the search picks, with no file involved. The store level shows that the setting reaches the place where records are actually written. Testing only the store would make a failure hard to locate, and testing only the list would leave the switch itself unchecked.

The hand-made list case needs areas where the two rules disagree. If the lowest area is also the tightest, both searches return the same address and the check proves nothing. So I put 4 free blocks at address 10, 3 blocks at address 20 and 8 blocks at address 40. For a request of 3 blocks, best fit gives address 20 because that area fits exactly, while the low search has to give address 10.

The same table also covers requests where the rules agree. A request of 4 blocks gives address 10 under both rules. A request of 5 blocks has to skip the two lower areas and gives address 40 under both. Keeping the best and the low address side by side in one row makes the difference between the rules easy to read, and it checks that one search does not disturb the other.

The area at address 10 is deliberately built from two runs with a kept delete record at block 12 between them. It spans five blocks but has only 4 free ones, so a low search that used the span instead of the free count would wrongly accept it for 5 blocks. Once `_zoxqmDrFreeList_ReturnDeleteSpace` releases that record, the same request for 5 blocks must give address 10. This pins the counting down from both sides.

For the random test I could walk the address index to find the expected area, as `bestSize` does for sizes. The search under test probably walks that same index, so a broken index could mislead both in the same way. The test already keeps `used`, a flag for each block, and that is an independent source. The expected address is the start of the first stretch of at least `n` free blocks.

That model works because this test frees plain space only, with id 0 and no delete records, and neighbouring free space merges. Each maximal stretch of free flags is therefore one area, whose address is the start of the stretch. The scan runs one position past the last block so that a stretch reaching the end is closed as well, and it returns `kBlocks` when nothing is long enough, which is not a valid block address.

When `want` is 0, best fit reports `ZOXQM_NOT_FOUND`. In that branch I also check that the model finds no stretch and that the low search does not succeed. I compare its status with `ZOXQM_OK` instead of a specific error, because the declaration of `FindLowSpace` promises the area but does not spell out the failure status. The test should not turn an unstated detail into a contract.

When an area exists, I run the low search before the best-fit search. The free list remembers the area that `FindSpace` gave last, so a low search in between is a useful disturbance: the existing size comparison then also shows that best fit stays right after it. The low result goes into a variable of its own, because the steps that follow consume the area held in `a`.

At the store level I need a layout where the larger hole comes first. The file gets records at blocks 1, 8 and 12, with free blocks 2 to 7 and 9 to 11 and the end record at block 13. Without the setting, a record of 600 bytes takes two blocks and goes to block 9, because the 3-block hole fits it better. That leaves blocks 2 to 7 and the single block 11.

With the setting on, a one-byte record then goes to block 2, although block 11 would fit it exactly. With the setting off again, another one-byte record goes to block 11, while the low rule would have picked block 3. Each step therefore tells the two rules apart, including the return to the default. Everything fits in the holes, so the end record must still be at block 13.

Updates follow the same setting but leave old copies behind, so I want a case for them too. Rewriting id 258 from block 12 must put it at block 2 and not at block 9. Its old block then joins the second hole, which becomes 4 blocks against 5 in the first, so best fit would send the rewrite of id 257 to block 9 while the low rule sends it to block 3. A reopen then has to return the new data for both ids and the old data for the untouched id 256.

An old copy stays in the file after an update, so looking for the first record with a given id could find the wrong one, and a fixed position in the list of records would be fragile. The fixture is the right place for a lookup that takes the copy with the highest update counter, and for building the two-hole file that both store tests share. The store itself does not change, so callers notice nothing. The comment at the top should mention the lowest fit as well, so that it still describes the file.

@@ -1,5 +1,5 @@
-// The record store's free-space manager: merging, conflicts, best fit and
-// the placement rules seen in the file.
+// The record store's free-space manager: merging, conflicts, best and lowest
+// fit, and the placement rules seen in the file.
 
 #include <cstdlib>
 #include <map>
@@ -68,6 +68,37 @@
   FirstRun(a, &start, &len);
   EXPECT_EQ(len, 15u);
   EXPECT_QM_STATUS(_zoxqmDrFreeList_ReturnDeleteSpace(f.fl, 40, nullptr), ZOXQM_NOT_FOUND);
+}
+
+// The low search goes by address alone where the best fit goes by size; both
+// count free blocks only, so a kept delete record adds no room.
+TEST(DrFreeList, LowestAreaThatFits) {
+  FreeList f;
+  __zoxqmDrDeletedBlkRec* del = nullptr;
+  ASSERT_QM_OK(_zoxqmDrFreeList_ReturnSpace(f.fl, 0, 40, 8, false, nullptr));  // [40,48)
+  ASSERT_QM_OK(_zoxqmDrFreeList_ReturnSpace(f.fl, 0, 20, 3, false, nullptr));  // [20,23)
+  // [10,12), a delete record at 12 and [13,15): one area of 4 free blocks.
+  ASSERT_QM_OK(_zoxqmDrFreeList_ReturnSpace(f.fl, 0, 10, 2, false, nullptr));
+  ASSERT_QM_OK(_zoxqmDrFreeList_ReturnSpace(f.fl, 300, 12, 1, true, &del));
+  ASSERT_QM_OK(_zoxqmDrFreeList_ReturnSpace(f.fl, 0, 13, 2, false, nullptr));
+
+  struct Fit {
+    zoxqm_u32 needed, best, low;
+  } fits[] = {{1, 20, 10}, {3, 20, 10}, {4, 10, 10}, {5, 40, 40}, {8, 40, 40}};
+  _zoxqmDrFreeBlk a = nullptr;
+  for (const auto& c : fits) {
+    SCOPED_TRACE(c.needed);
+    ASSERT_QM_OK(_zoxqmDrFreeList_FindSpace(f.fl, c.needed, &a));
+    EXPECT_EQ(a->address, c.best);
+    ASSERT_QM_OK(FindLowSpace(f.fl, c.needed, &a));
+    EXPECT_EQ(a->address, c.low);
+  }
+  EXPECT_NE(FindLowSpace(f.fl, 9, &a), ZOXQM_OK);
+
+  // The delete record's block, once released, makes room for 5 at 10.
+  ASSERT_QM_OK(_zoxqmDrFreeList_ReturnDeleteSpace(f.fl, 12, del));
+  ASSERT_QM_OK(FindLowSpace(f.fl, 5, &a));
+  EXPECT_EQ(a->address, 10u);
 }
 
 // The index's keys after a rekey, in order, each with its values' tags
@@ -222,6 +253,17 @@
     }
     return best;
   };
+  // Where the lowest area of at least n blocks starts, told from the blocks
+  // known free and not from the index; kBlocks when there is none.
+  auto lowestRun = [&](zoxqm_u32 n) {
+    zoxqm_u32 start = 0;
+    for (zoxqm_u32 i = 0; i <= kBlocks; ++i) {
+      if (i < kBlocks && !used[i]) continue;
+      if (i - start >= n) return start;
+      start = i + 1;
+    }
+    return kBlocks;
+  };
   for (int step = 0; step < 5000; ++step) {
     SCOPED_TRACE(step);
     if (rng() % 2 == 0) {
@@ -240,8 +282,14 @@
     const zoxqm_u32 want = bestSize(n);
     if (want == 0) {
       EXPECT_QM_STATUS(_zoxqmDrFreeList_FindSpace(f.fl, n, &a), ZOXQM_NOT_FOUND);
+      EXPECT_EQ(lowestRun(n), kBlocks);
+      EXPECT_NE(FindLowSpace(f.fl, n, &a), ZOXQM_OK);
       continue;
     }
+    // The low search comes first: the best fit must not mind it.
+    _zoxqmDrFreeBlk low = nullptr;
+    ASSERT_QM_OK(FindLowSpace(f.fl, n, &low));
+    ASSERT_EQ(low->address, lowestRun(n));
     ASSERT_QM_OK(_zoxqmDrFreeList_FindSpace(f.fl, n, &a));
     ASSERT_EQ(a->size, want);
     // Take the blocks from the front (the usual case), the end, or the
@@ -262,6 +310,32 @@
   void TearDown() override {
     if (dr_) EXPECT_QM_OK(_zoxqmDr_Close(dr_));
   }
+  // Opens a file whose larger hole lies first, so that the lowest area that
+  // fits a small record is not the best one.
+  void OpenTwoHoles() {
+    FileBuilder b;
+    b.Data(256, 256, "a");  // 1
+    b.Garbage(6);           // 2-7
+    b.Data(257, 256, "b");  // 8
+    b.Garbage(3);           // 9-11
+    b.Data(258, 256, "c");  // 12
+    b.End();                // 13
+    drtest::WriteFile(path_, b.bytes());
+    ASSERT_QM_OK(_zoxqmDr_Open(&dr_, path_.c_str(), 0));
+  }
+  // The block of the newest copy of id in the file (an update leaves the old
+  // one behind), 0 when there is none.
+  zoxqm_u32 BlockOf(zoxqm_u64 id) {
+    const auto w = WalkFile(ReadFile(path_));
+    zoxqm_u32 block = 0;
+    zoxqm_u64 newest = 0;
+    for (const auto& r : w.recs) {
+      if (r.id != id || r.update <= newest) continue;
+      newest = r.update;
+      block = r.block;
+    }
+    return block;
+  }
   drtest::TempDir dir_;
   std::string path_ = dir_.File("store.dr");
   _zoxqmDr dr_ = nullptr;
@@ -284,6 +358,44 @@
   ASSERT_GE(w.recs.size(), 2u);
   EXPECT_EQ(w.recs[1].block, 2u);
   EXPECT_EQ(w.recs[1].id, id);
+}
+
+// Appends take the best fit, the lowest area that fits while low placement
+// is on, and the best fit again once it is off.
+TEST_F(DrPlacement, LowestAreaWhenAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoHoles());
+  const std::string two(600, 'x');  // 2 blocks
+  zoxqm_u64 id = 0;
+  ASSERT_QM_OK(_zoxqmDr_Append(dr_, &id, two.data(), 600, 1));
+  EXPECT_EQ(BlockOf(id), 9u);  // leaves 2-7 and 11
+  ASSERT_QM_OK(_zoxqmDr_SetPlaceLow(dr_, ZOXQM_TRUE));
+  ASSERT_QM_OK(_zoxqmDr_Append(dr_, &id, "y", 1, 1));
+  EXPECT_EQ(BlockOf(id), 2u);  // leaves 3-7 and 11
+  ASSERT_QM_OK(_zoxqmDr_SetPlaceLow(dr_, ZOXQM_FALSE));
+  ASSERT_QM_OK(_zoxqmDr_Append(dr_, &id, "z", 1, 1));
+  EXPECT_EQ(BlockOf(id), 11u);
+  EXPECT_EQ(WalkFile(ReadFile(path_)).blks, 13);  // no growth
+}
+
+// Rewritten records gather at the front under low placement, and a reopen
+// finds their new copies.
+TEST_F(DrPlacement, LowPlacementOfUpdates) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoHoles());
+  ASSERT_QM_OK(_zoxqmDr_SetPlaceLow(dr_, ZOXQM_TRUE));
+  ASSERT_QM_OK(_zoxqmDr_Update(dr_, 258, "C", 1));
+  EXPECT_EQ(BlockOf(258), 2u);  // leaves 3-7 and 9-12
+  ASSERT_QM_OK(_zoxqmDr_Update(dr_, 257, "B", 1));
+  EXPECT_EQ(BlockOf(257), 3u);
+  ASSERT_QM_OK(_zoxqmDr_Close(dr_));
+  dr_ = nullptr;
+  ASSERT_QM_OK(_zoxqmDr_Open(&dr_, path_.c_str(), 0));
+  const char want[] = {'a', 'B', 'C'};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    char got = 0;
+    ASSERT_QM_OK(_zoxqmDr_Get(dr_, 256 + i, &got, 1));
+    EXPECT_EQ(got, want[i]);
+  }
 }
 
 // [run of 2][delete record D][run of 5] and a record of 6 blocks: D moves to
